In the "Create User Account" dialog both password fields are masked, and someone typing gets no sign that the two entries differ until they press OK. The dialog then empties both fields, and everything has to be typed again blind. While typing, the user should see whether the confirmation still agrees with the password, and should be able to make both entries readable on request. The fields stay masked when the dialog opens. The checks made on OK, their messages and the emptying of both fields after a mismatch stay as they are.

The constructor puts `password_` and `confirm_` into `QLineEdit::Password` echo mode, and nothing in the dialog ever takes them out of it. The only feedback about the two entries comes in `accept()`, where unequal texts lead to `widgets::MessageBox(ids::kPasswordsDiffer)`, after which both fields are cleared and the focus goes back to `password_`. One wrong key in a long password therefore costs two full entries, and the second attempt is as blind as the first. This is the first administrator of a new installation, so the password is probably a new one that the user has not typed often.

Take the password "harbour7" with the confirmation "harv". Today the dialog shows only dots, so the user finishes the word, presses OK, reads the message and finds both fields empty. The slip could have been reported at the fourth character, because "harv" cannot become "harbour7" by typing on. With a line of text that follows the fields, "harb" gives "Repeat the password to confirm it.", "harv" gives "The passwords do not match.", and the complete "harbour7" gives "The passwords match."

The middle state matters. If I compared only for equality, the line would claim a mismatch from the first character of every correct confirmation until its last one, and users would learn to ignore it. `password.startsWith(confirm)` separates an unfinished confirmation from a wrong one. It is case-sensitive by default, like the comparison in `accept()`, and it also covers an empty confirmation, since every string starts with the empty one. The order of the tests counts too: an empty password comes first, because two empty fields are equal and would otherwise be announced as matching.

The line says that the entries differ but not where, so the second half is a "Show passwords" check box that switches the echo mode of both fields together. Showing just one of them would not help the user compare. I let the same lambda set the initial masked state and serve the `toggled` signal, so there is one place that decides the echo mode. The box starts unchecked, so the dialog opens exactly as masked as it does now.

I considered disabling OK until the entries agree, which would make the mismatch message unreachable by mouse. I decide against it: the class promises specific messages for a missing user name, a missing password and an unequal confirmation, and a greyed button explains nothing. For the same reason `accept()` keeps its own checks and the hint stays purely informative. I also leave the emptying of both fields alone, even when they are readable, because the class documents it. The comment there argues only from the masking, however, which no longer always holds, so it has to give the reason that remains: the dialog cannot know which entry is the wrong one.

All of this fits in the source file. The check box and the hint label are children of the dialog, and the lambdas connected to their signals capture what they need, so the class needs no new members. The rule for the text goes into a small function in an unnamed namespace that takes two strings, which keeps it readable apart from the widget setup. The hint follows `textChanged`, not `textEdited`, because it must also react when `accept()` calls `clear()`; after a mismatch it returns to its opening text by itself.

Two details of the layout need care. The hint always carries some text, so its row does not grow from nothing at the first keystroke, and its opening text is the longest of the four. The check box is created after the three fields and before the button box, so in the default tab order it comes between the confirmation and the buttons. That is one more tab stop before OK, which a keyboard user will notice, but the name and password fields keep their order.

Some cases remain for OK to settle. If the password itself has a surplus last character, as in "harbour77" confirmed with "harbour7", the hint keeps asking to repeat the password, because the confirmation is a valid beginning of it; it does not claim a match, and OK reports the difference as before. A confirmation that is too long is reported at once. Text cut at `kPasswordLength` causes no disagreement, since the hint and `accept()` both read what the fields actually hold.

A test should pin down the four hint texts through `PasswordEdit()` and `ConfirmEdit()`, including the step from "harb" to "harv" and the opening text after a rejected mismatch. It should also check that both fields report `QLineEdit::Password` at the start, `QLineEdit::Normal` with the box checked, and `QLineEdit::Password` again once it is unchecked. Existing tests of the messages on OK should need no change.

@@ -2,6 +2,9 @@
  * Asks for the name and password of a first administrator account and closes with OK only when the
  * entries pass its checks. It creates no account itself: the caller reads UserName() and
  * Password() after the dialog was accepted.
+ *
+ * While the passwords are typed, a line below them tells whether they agree so far, and a check
+ * box makes both readable. Neither decides anything: only the checks in accept() do.
  */
 #include "acq/app/CCreatePassword.h"
 
@@ -9,6 +12,7 @@
 #include "acq/strings/StringIds.h"
 #include "acq/widgets/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +22,21 @@
 namespace app {
 
 namespace ids = strings::id;
+
+namespace {
+
+// The line below the password fields for what they hold now.
+QString PasswordHint(const QString& password, const QString& confirm) {
+    // Tested first, since two empty fields would count as a match.
+    if (password.isEmpty()) return QStringLiteral("Enter the same password in both fields.");
+    if (password == confirm) return QStringLiteral("The passwords match.");
+    // A confirmation that is a beginning of the password (or still empty) is unfinished, not
+    // wrong; calling it a mismatch would flag every correct entry until its last character.
+    if (password.startsWith(confirm)) return QStringLiteral("Repeat the password to confirm it.");
+    return QStringLiteral("The passwords do not match.");
+}
+
+}  // namespace
 
 CCreatePassword::CCreatePassword(QWidget* parent)
     : QDialog(parent), userName_(new QLineEdit(this)), password_(new QLineEdit(this)), confirm_(new QLineEdit(this)) {
@@ -31,8 +50,20 @@
     // check.
     userName_->setMaxLength(acqdata::kUserNameLength);
     for (QLineEdit* edit : {password_, confirm_}) edit->setMaxLength(acqdata::kPasswordLength);
-    password_->setEchoMode(QLineEdit::Password);
-    confirm_->setEchoMode(QLineEdit::Password);
+    // Both fields are masked or readable together, so that they can be compared; masked at first.
+    auto setPasswordsShown = [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {password_, confirm_}) edit->setEchoMode(mode);
+    };
+    setPasswordsShown(false);
+    // Created before the buttons, which puts it between the fields and OK in the tab order.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    connect(showPasswords, &QCheckBox::toggled, this, setPasswordsShown);
+    // textChanged also comes when accept() empties the fields, so the hint starts over then.
+    auto* hint = new QLabel(this);
+    auto updateHint = [this, hint] { hint->setText(PasswordHint(password_->text(), confirm_->text())); };
+    for (QLineEdit* edit : {password_, confirm_}) connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCreatePassword::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -40,6 +71,8 @@
     form->addRow(QStringLiteral("Username:"), userName_);
     form->addRow(QStringLiteral("Password:"), password_);
     form->addRow(QStringLiteral("Confirm Password:"), confirm_);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showPasswords);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(greeting);
     layout->addWidget(new QLabel(QStringLiteral("Please create an administrator account."), this));
@@ -67,8 +100,9 @@
     }
     if (password_->text() != confirm_->text()) {
         widgets::MessageBox(ids::kPasswordsDiffer);
-        // Both entries are masked, so the user cannot see which one is mistyped and has to enter
-        // both again.
+        // The dialog cannot tell which entry is mistyped, and the user cannot see it either while
+        // they are masked, so both have to be entered again. Whether they are shown stays as the
+        // user set it.
         password_->clear();
         confirm_->clear();
         password_->setFocus();
